The list of posts flagged 非本部门制单 gives each post's code, name and department, but not who holds the post. Its entries come back with an empty holder name even when the post has a known holder, so an empty name there cannot be read as "nobody holds this post".

Please have preparerPosts() report each flagged post's registered holder, as the readings that already include holders do. A flagged post without a known holder must stay in the list with an empty holder name. The listed posts, their order and their department names should stay as they are.

preparerPosts() selects the columns of kPosts and the department's name, then builds each PostEntry with kPosts.read(r) and sets departmentName. Nothing in the statement fetches a holder and nothing in the row reader assigns holderName, so that member keeps its default, the empty text. PostEntry documents an empty holderName as a post with no known holder. For this reading the empty text therefore says something that may be false: a post may well have a registered holder whom the statement never looked up.

The pieces for reading a holder already exist. postHolderJoin() left-joins 员工档案 on the post's 工号, postHolderColumn() selects the name under an alias, and postHolderName() is that alias. What is not reusable is the step that turns a row into a post with its holder: it sits inside the loop of readPosts. I move those few statements into a small function, postWithHolder, in the same unnamed namespace. readPosts then appends its result, and preparerPosts() calls it before setting the department's name. Within this file, the alias is thus still read in one place only.

I considered sending preparerPosts() through readPosts with withHolder set. That function runs its statement with db::selectKept, which suits a list read again at each department shown, and it has no room for the department's name. Supporting this one reading would need a further flag or a second pass over the posts. db::readAll with its own lambda already fits a single reading across all departments, so I keep it and change only what the lambda reads.

Another route would be to put the holder into the table descriptor, since the header offers postHolder() for a declared table. If kPosts carried that column, every statement built from its column list would need the staff join, including the readings that deliberately leave the holder out. A second descriptor for the same table is no better, because the declaration checks report a table declared more than once. Reading the holder beside the descriptor's columns avoids both problems and follows what readPosts does today.

The join has to go after the existing INNER JOIN and before WHERE. postHolderJoin() supplies a space on both sides, so its placeholder stands directly between the department condition and WHERE, just as the other holder readings place it. Because it is a LEFT JOIN, a post whose 工号 matches no staff row survives, and Row::text reads its Null name as the empty text. The inner join on the department still decides which posts are left out, and the flag condition and the ordering by 岗位代号 stay as they are. One assumption remains: 工号 should be unique in 员工档案, or a post would come back once per matching staff row. The existing holder readings rest on the same assumption, so it is probably safe.

Take a flagged post "0301" whose 工号 matches a staff row with the name "Holder A". Today its entry has the code "0301", its department's name and holderName "". With the join, the same entry has holderName "Holder A". Now take a flagged post "0302" whose 工号 matches no staff row. It is listed with holderName "" today, and it is still listed with holderName "" afterwards, but that empty name now really means that no holder is known.

setPreparer() needs no new code. It copies the post as read, changes preparer and names only kPreparerFlag as the column to write, so a holder name that came with the post is carried into the returned copy. It is not looked up again, and I say so in the comment there, because entries from this list can now arrive with a holder. The comment at the top of the source also needs to name postWithHolder, since readPosts is no longer the only way in this file to read a holder into a PostEntry.

A test should store two flagged posts in one department, one with a matching staff row and one without, and check that both come back in code order with the department's name and the expected holderName. It should also include a flagged post whose department code matches no department, which must remain absent. Passing the first post to setPreparer() and checking that the returned copy keeps its holderName would pin down the carrying over. The existing readings with a holder should give the same names as before, since readPosts performs the same two steps through the shared function.

@@ -3,9 +3,9 @@
  * and writes back only the preparer flag of a post. Table descriptors (db::Table) map columns to
  * struct fields and supply column lists and row readers, while the joins and filters are written
  * out as raw statements. A reading that wants each post's holder adds postHolderJoin() and
- * postHolderColumn() to its statement and reads through readPosts with withHolder set. Readings
- * repeated for each department shown use kept statements (selectKept); one-off reads use select,
- * readAll, scalar or exists.
+ * postHolderColumn() to its statement and reads each row through postWithHolder, as readPosts
+ * does with withHolder set. Readings repeated for each department shown use kept statements
+ * (selectKept); one-off reads use select, readAll, scalar or exists.
  */
 #include "organisation/department_records.h"
 
@@ -72,19 +72,25 @@
     return {};
 }
 
+// A post and its holder from one row of a statement that joins postHolderJoin() and selects
+// postHolderColumn(). The holder is read by postHolderName(), the alias that column sets; a post
+// without a known holder has Null there, which reads as the empty text.
+PostEntry postWithHolder(const db::Row& r)
+{
+    PostEntry p = kPosts.read(r);
+    p.holderName = r.text(postHolderName());
+    return p;
+}
+
 // A department's posts, read at each department shown: the statement is kept.
 QList<PostEntry> readPosts(const QString& sql, const QVariantList& params, bool withHolder)
 {
-    // Without a holder the descriptor reads the rows directly; with one, each row is read and then
-    // given the holder text stored under postHolderName(), the alias postHolderColumn() sets.
+    // Without a holder the descriptor reads the rows directly.
     if (!withHolder)
         return kPosts.read(db::selectKept(sql, params));
     QList<PostEntry> out;
-    for (const db::Row& r : db::selectKept(sql, params)) {
-        PostEntry p = kPosts.read(r);
-        p.holderName = r.text(postHolderName());
-        out.append(p);
-    }
+    for (const db::Row& r : db::selectKept(sql, params))
+        out.append(postWithHolder(r));
     return out;
 }
 
@@ -294,14 +300,16 @@
 
 QList<PostEntry> DepartmentRecords::preparerPosts()
 {
-    // The inner join leaves out a post whose department code matches no department; the department
-    // name is read beside the descriptor's columns.
-    return db::readAll(QStringLiteral("SELECT %1, [职能部门new].[职能部门名称] FROM [岗位信息new] "
-                                      "INNER JOIN [职能部门new] ON [岗位信息new].[职能部门代号] = [职能部门new].[职能部门编号] "
-                                      "WHERE [岗位信息new].%2 = 1 ORDER BY [岗位信息new].[岗位代号]")
-                           .arg(kPosts.columns(QStringLiteral("[岗位信息new]")), db::ident(kPreparerFlag)),
+    // The inner join leaves out a post whose department code matches no department, while the
+    // holder's left join keeps a post without a known holder. The holder and the department name
+    // are read beside the descriptor's columns.
+    return db::readAll(QStringLiteral("SELECT %1, %2, [职能部门new].[职能部门名称] FROM [岗位信息new] "
+                                      "INNER JOIN [职能部门new] ON [岗位信息new].[职能部门代号] = [职能部门new].[职能部门编号]%3"
+                                      "WHERE [岗位信息new].%4 = 1 ORDER BY [岗位信息new].[岗位代号]")
+                           .arg(kPosts.columns(QStringLiteral("[岗位信息new]")), postHolderColumn(), postHolderJoin(),
+                                db::ident(kPreparerFlag)),
                        {}, [](const db::Row& r) {
-                           PostEntry p = kPosts.read(r);
+                           PostEntry p = postWithHolder(r);
                            p.departmentName = r.text(QStringLiteral("职能部门名称"));
                            return p;
                        });
@@ -310,7 +318,8 @@
 PostEntry DepartmentRecords::setPreparer(const PostEntry& asRead, bool preparer)
 {
     // The update sends the new values with the post as read and writes only the flag column; the
-    // copy returned is what a later update must pass as read.
+    // copy returned is what a later update must pass as read. Its holder and department names are
+    // carried over from asRead, not read again.
     PostEntry now = asRead;
     now.preparer = preparer;
     kPosts.update(now, asRead, {}, {kPreparerFlag});
